writeFloatWav can return true for a file whose header doesn't describe the samples it was given. Channel counts and byte rates that don't fit their header fields are cut down, a sample rate of zero or less is accepted, and a trailing partial frame is left out of the frame count. A channel count below one is refused, but as "too long". Such layouts should be refused with a reason that names the actual problem. Reading should also recover the written sample values on a machine of any byte order, and handle an empty render safely.

The contract between the two functions is short: readFloatWav reads back what writeFloatWav writes. I take that as the measure here. If the writer returns true, the file should carry the same channel count, sample rate and samples that the caller passed in. At present that holds for ordinary renders, but there are several inputs for which the writer reports success and the header says something else.

The clearest case is the channel count. The only test on it is channels < 1, and further down the header gets std::uint16_t (channels). With 65537 channels the cast keeps the low 16 bits, so the field holds 1 and the file claims to be mono. The next limit comes much sooner, because the frame size is stored as std::uint16_t (channels * 4). With 16384 channels that product is 65536, and the field becomes 0. So the usable maximum is 16383 channels, which give a frame size of 65532, and the frame size sets that limit rather than the channel field.

The byte rate has a similar problem, plus one of its own. The expression sampleRate * channels * 4 is computed in int and converted to std::uint32_t afterwards. For 192000 Hz and 4000 channels the result is 3072000000, which fits the 32-bit field but not a 32-bit int, so the multiplication overflows before the cast can help. For 384000 Hz and 4000 channels the result is 6144000000, which doesn't fit the field at all. The first layout is valid and should be written correctly, while the second has to be refused. Both need the product in 64 bits.

The sample rate itself isn't checked. Zero goes into the header as zero, and a negative rate becomes a very large unsigned number, since the field is unsigned: -48000 is stored as 4294919296. Neither is a rate that a player could use, so I treat anything below 1 as a layout the file can't describe.

Then there is the partial frame. The frame count is interleaved.size() / size_t (channels), which rounds down, while dataBytes counts all samples. Five samples in two channels give 2 frames in the header but 20 bytes of data, which is two and a half frames. I could drop the extra sample or pad the last frame with silence, but both would change the caller's sound without saying so. A sample count that doesn't divide evenly almost certainly means a mistake in the caller, such as a wrong channel count, so refusing it is the more useful answer.

The writer already has an error string, so each refusal can say what is wrong. Today a channel count of 0 yields "the render is too long for a WAV file", which points the reader of that message in the wrong direction. I want one helper in the anonymous namespace that returns a reason, or nullptr when the layout is fine. The writer then copies the reason into error and returns false, as it does for its other failures. Adding more conditions to the existing if would keep them all under the same misleading message.

The order of the tests matters. The channel test must come before the modulo by channels, and the helper must run before the division that gives the frame count. Since the helper runs first, the length test no longer needs its own channel condition, and its comment must stop claiming that it guards the division. The length limit and its message stay as they are. One consequence is that a render which is both too long and badly laid out gets the layout reason, which is also the one to fix first.

On the reading side, the samples are copied with a single std::memcpy from the file's bytes into the floats. The file stores the lowest byte first, so this is only right on a machine that does the same. The value 1.0 has the bits 0x3f800000 and is stored as 00 00 80 3f. A machine that keeps the highest byte first would take those bytes as 0x0000803f, a number around 4.6e-41, so the sound would come back as near silence or noise. Building the 32-bit value with get32 and then copying its bits into the float gives 1.0 on either kind of machine.

That same line has trouble with an empty render. When the data chunk has size 0 and ends the file, body equals bytes.size(), and &bytes[body] indexes one element past the end. This is undefined even though the copy has length 0, and a standard library with checked indexing may abort there. With a loop over out.samples, an empty vector means that no byte is touched, and the start address can come from bytes.data() + body, which is valid at the end of the buffer.

I keep the decoding in a small helper that writes into the float by reference instead of returning it. Copying the bits straight into place preserves NaN payloads exactly, as the present memcpy does, whereas returning a float by value can alter a signalling NaN on some older floating-point units. The cost is a loop in place of one block copy, which probably makes little difference next to loading the file.

For callers, valid layouts go through as before: two channels at 48000 Hz with an even number of samples pass every test, and the byte rate is still 384000. What changes is that impossible layouts now return false, and that a channel count below 1 gets a different message. The signatures don't change. I still have to check whether any tool matches on the old text for a bad channel count, though that seems unlikely.

Tests should pin the boundaries. At 8000 Hz, 16383 channels with one full frame should be written and read back, and 16384 should be refused. Rates of 0 and -48000 should fail, as should five samples in two channels, and each case should give its own reason. An empty stereo render should read back with two channels and no samples. A round trip with values such as 1.0, -0.5 and a NaN should compare bit for bit, which also covers the byte order wherever the tests run on a machine of the other kind.

@@ -3,7 +3,8 @@
  * sample bytes in memory, writes both to a temporary file and renames it over the target. The
  * reader loads the whole file and walks its chunks, taking the layout from "fmt " and the samples
  * from the first "data" after it. Both return false on failure, but only the writer gives a
- * reason.
+ * reason. The writer refuses a layout that the header can't describe, so a file it reports as
+ * written reads back with the same channels, sample rate and samples.
  */
 #include "WavFile.h"
 
@@ -18,6 +19,10 @@
 {
 constexpr std::uint16_t kFormatFloat = 3;
 
+// The channel count and the frame size are both 16-bit fields, and at 4 bytes per channel the
+// frame size runs out first: 16383 channels give 65532 bytes, one more would give 65536.
+constexpr int kMaxChannels = 0xffff / 4;
+
 // Lowest byte first, as WAV requires, whatever the machine's own order: 0x12345678 is stored as 78
 // 56 34 12.
 void put32 (std::vector<unsigned char>& b, std::uint32_t v)
@@ -48,18 +53,57 @@
 {
     return std::uint16_t (p[0] | p[1] << 8);
 }
+
+// Assembles the bits before copying them, so the value is right whatever the machine's own byte
+// order. Stored through a reference because returning a float may alter some NaNs.
+void getSample (const unsigned char* p, float& sample)
+{
+    const std::uint32_t bits = get32 (p);
+    std::memcpy (&sample, &bits, 4);
+}
+
+// Widened before multiplying: 4000 channels at 192000 Hz give 3072000000, which fits the header's
+// 32-bit field but not an int. Both arguments must be positive.
+std::uint64_t bytesPerSecond (int channels, int sampleRate)
+{
+    return std::uint64_t (sampleRate) * std::uint64_t (channels) * 4;
+}
+
+// Says why the header can't describe such a render, or returns nullptr if it can. The length is
+// not tested here. The channels come first, since the later tests need at least one.
+const char* layoutProblem (size_t samples, int channels, int sampleRate)
+{
+    if (channels < 1)
+        return "the render has no channels";
+    if (channels > kMaxChannels)
+        return "the render has too many channels for a WAV file";
+    if (sampleRate < 1)
+        return "the sample rate has to be positive";
+    if (bytesPerSecond (channels, sampleRate) > 0xffffffffull)
+        return "the sample rate is too high for a WAV file with this many channels";
+    if (samples % size_t (channels) != 0)
+        return "the render ends in the middle of a frame";
+    return nullptr;
+}
 } // namespace
 
 bool writeFloatWav (const std::string& path, const std::vector<float>& interleaved, int channels, int sampleRate, std::string& error)
 {
     const std::uint64_t dataBytes = std::uint64_t (interleaved.size()) * 4;
+    // Tested before anything else, which also guards the division below.
+    if (const char* problem = layoutProblem (interleaved.size(), channels, sampleRate))
+    {
+        error = problem;
+        return false;
+    }
     // Sizes in the header are 32-bit, and the RIFF size is 50 more than the data, so the limit
-    // leaves room for that. Testing the channels here also guards the division below.
-    if (channels < 1 || dataBytes > 0xffffff00ull - 64)
+    // leaves room for that.
+    if (dataBytes > 0xffffff00ull - 64)
     {
         error = "the render is too long for a WAV file";
         return false;
     }
+    // Exact, because a partial frame has been refused above.
     const auto frames = std::uint32_t (interleaved.size() / size_t (channels));
 
     std::vector<unsigned char> header;
@@ -74,7 +118,7 @@
     put16 (header, kFormatFloat);
     put16 (header, std::uint16_t (channels));
     put32 (header, std::uint32_t (sampleRate));
-    put32 (header, std::uint32_t (sampleRate * channels * 4));
+    put32 (header, std::uint32_t (bytesPerSecond (channels, sampleRate)));
     put16 (header, std::uint16_t (channels * 4));
     put16 (header, 32);
     put16 (header, 0);
@@ -148,7 +192,11 @@
         {
             // Division drops an incomplete sample at the end: 10 bytes give 2 samples.
             out.samples.resize (size / 4);
-            std::memcpy (out.samples.data(), &bytes[body], out.samples.size() * 4);
+            // An empty chunk may end the file, and then body is one past the last byte: fine as
+            // a pointer, but not as an index into bytes.
+            const unsigned char* stored = bytes.data() + body;
+            for (size_t i = 0; i < out.samples.size(); ++i)
+                getSample (stored + 4 * i, out.samples[i]);
             return true;
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: after 5
